When the firmware restart test fails, it says too little about the cause. If the notice shows over an open link, the report only says that a flag was true, not whether the manager or its connector was still connected. If the module was never asked for the image's checksum, the report shows a placeholder text in a list of requests, as if the module had received it. These failures should say in words what was wrong. The link checks after the upload and after the restart wait should also cover the connector, and no existing check may become weaker.

The test already watches the right things, but three of its answers come back in forms that lose information. `LinkOpen` folds two conditions into one `bool`, `openUnderNotice` carries that `bool` through the waits, and `RequestsAfterTheChecksum` reports a missing checksum through a made-up list entry. Whoever reads a failure has to work backwards from these to the cause.

`LinkOpen` returns `manager.Connected() || (connector && connector->IsConnected())`. These are different faults: either the manager still counts itself connected, or it has let go while the transport under it has not. The `||` discards which one applied. The `watch` lambda then sets `openUnderNotice` to true, and `EXPECT_FALSE(openUnderNotice)` can print only the name of the variable and its value.

`RequestsAfterTheChecksum` walks an index down from `requests.size() - 1` and returns what follows the last request that starts with `PROP => FLASH:FWCRC=`. When there is no such request, it returns a list holding `(no checksum)`. The caller compares the result with an empty `QStringList()`, so the check does fail when it should. The reason, however, arrives as an element of a list whose other possible contents are real requests.

GoogleTest has a type for this situation: `testing::AssertionResult`, which is a verdict together with its explanation. `EXPECT_TRUE` accepts it and prints the explanation on failure. A helper that returns it can name the condition at the point where it is known, and the call site stays one line. I use it for the link state, for the verdict kept across the waits and for the requests after the checksum.

I consider returning `std::optional<QStringList>` from the request helper instead. That removes the placeholder, but the test then needs one check for the presence of a value and another for its contents, and the words explaining an empty optional would sit at the call site. Streaming extra text after `EXPECT_FALSE(openUnderNotice)` does not help either, because by then the state that caused the failure may have passed. The explanation has to be captured when the fault is seen.

So `LinkOpen` becomes `LinkClosed`, phrased as the condition the test wants. It fails with "the manager is connected" or with "the connector is connected", and it succeeds when neither holds. `NoticeShows` stays a plain `bool`, because it only decides whether the link matters at a given moment and is never asserted by itself.

The watch keeps a result that starts as a success. On each look, if no fault has been kept yet and the notice shows, it stores what `LinkClosed` returns. The order of evaluation stays as it is today: first the notice, then the link. The guard on the kept result matters, since without it a later look at a closed link would overwrite an earlier failure with a success. Today the flag is only ever set to true, and the guard gives the same permanence while also preserving the first explanation.

Take a look at which the notice shows, `manager.Connected()` is false and the connector still answers true to `IsConnected()`. Under the present lines `openUnderNotice` becomes true and the report says that it is true where false was expected. Under the new lines `closedUnderNotice` holds a failure, and the report carries "the connector is connected". The same input still fails the test, now with the cause attached.

For the requests, I search from the back with `std::find_if` over `crbegin()` and `crend()`, which states directly that the last checksum request is the one that counts. The `base()` of the iterator found is the position just after that request. With the list `PROP => FLASH:FWCRC=1234`, `PROP => Version:HW_Description?`, the present loop matches at index 0 and returns `mid(1)`. The new search finds the same element, its `base()` lies 1 past the beginning, and `mid(1)` gives the same remainder, which the failure text then names. If the list holds only the second of those requests, the present lines yield `(no checksum)`, while the new ones say that the module was never asked for the image's checksum.

The edges agree as well. When the checksum request is the last element, `base()` equals `cend()`, the remainder is empty and the check succeeds. An empty list makes `crbegin()` equal `crend()`, so it counts as a missing checksum, just as the present loop falls through to its placeholder. If the checksum was asked for twice, only what follows the second one is examined, as now. The search needs `<algorithm>`, which I include explicitly.

After the first wait and again at the end, the test checks `EXPECT_FALSE(manager.Connected())`. I use `LinkClosed` there, which keeps that condition and also requires that the connector is not connected. This is slightly stricter, but it should hold for the program as it stands. The watch already demands a closed connector whenever the notice shows, and the end of the test expects no connect under way and exactly one `ReConnected` event. The `Connecting()` checks stay separate, because `LinkClosed` does not cover that state and I do not want to claim more of the notice period than the test claims today.

What the test pins down is otherwise the same on each transport: the link is closed under the notice, the count from `Received()` does not move during the restart wait, the far end's session stays ended, and no request follows the checksum. The numeric comparisons and the checks on the progress mode already print both of their values, so I leave them alone. The change is confined to how this test judges and explains its observations, and the program's own behaviour is not involved.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace
@@ -19,13 +21,21 @@
 {
 };
 
-// The requests the module took after the image's checksum (none when it never took one).
-QStringList RequestsAfterTheChecksum(const QStringList& requests)
+// The module was asked the image's checksum, and nothing after it. A failure names the requests that
+// followed, or says that the checksum was never asked.
+testing::AssertionResult NothingAskedAfterTheChecksum(const QStringList& requests)
 {
-    for (qsizetype i = requests.size() - 1; i >= 0; --i)
-        if (requests[i].startsWith("PROP => FLASH:FWCRC="))
-            return requests.mid(i + 1);
-    return {QStringLiteral("(no checksum)")};
+    const auto asksChecksum = [](const QString& request) { return request.startsWith("PROP => FLASH:FWCRC="); };
+    const auto checksum = std::find_if(requests.crbegin(), requests.crend(), asksChecksum);
+    if (checksum == requests.crend())
+        return testing::AssertionFailure() << "the module was never asked the image's checksum";
+
+    // The base of the reverse iterator is the request after the checksum.
+    const QStringList after = requests.mid(checksum.base() - requests.cbegin());
+    if (!after.isEmpty())
+        return testing::AssertionFailure()
+               << "requests after the image's checksum: " << after.join(" | ").toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The module's notice shows (from the data slot or from the manager).
@@ -36,10 +46,15 @@
            (slot && slot->ProgressbarTransferMode() == tmInitialize2);
 }
 
-bool LinkOpen(TConnectionManager& manager)
+// Neither the manager nor its connector is connected. A failure names the one that is.
+testing::AssertionResult LinkClosed(TConnectionManager& manager)
 {
     const std::shared_ptr<TConnector> connector = manager.Connector();
-    return manager.Connected() || (connector && connector->IsConnected());
+    if (manager.Connected())
+        return testing::AssertionFailure() << "the manager is connected";
+    if (connector && connector->IsConnected())
+        return testing::AssertionFailure() << "the connector is connected";
+    return testing::AssertionSuccess();
 }
 
 TEST_P(FirmwareRestartTest, TheLinkIsClosedBeforeTheNoticeAndNothingReachesTheRestartingModule)
@@ -71,10 +86,11 @@
 
     // The notice never shows while the link is open: the program says goodbye and closes the link
     // first. The far end has the goodbye while the notice shows (its loop sees it a moment later).
-    bool openUnderNotice = false;
+    // The first look that finds the link open under the notice is kept, with what was connected.
+    testing::AssertionResult closedUnderNotice = testing::AssertionSuccess();
     const auto watch = [&] {
-        if (NoticeShows(manager) && LinkOpen(manager))
-            openUnderNotice = true;
+        if (closedUnderNotice && NoticeShows(manager))
+            closedUnderNotice = LinkClosed(manager);
     };
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -83,8 +99,8 @@
         },
         10s))
         << link.EventsText().toStdString();
-    EXPECT_FALSE(openUnderNotice);
-    EXPECT_FALSE(manager.Connected());
+    EXPECT_TRUE(closedUnderNotice);
+    EXPECT_TRUE(LinkClosed(manager));
     EXPECT_FALSE(manager.Connecting());
     EXPECT_TRUE(peer->Module().Flash().FirmwareCrcMatched());
     EXPECT_EQ(callbacks, 1);
@@ -104,13 +120,13 @@
             return !manager.RestartWaitRuns();
         },
         10s));
-    EXPECT_FALSE(openUnderNotice);
+    EXPECT_TRUE(closedUnderNotice);
     EXPECT_EQ(manager.ProgressbarTransferMode(), tmNone);
     EXPECT_EQ(peer->Received(), received);
     EXPECT_TRUE(peer->SessionEnded());
-    EXPECT_FALSE(manager.Connected());
+    EXPECT_TRUE(LinkClosed(manager));
     EXPECT_FALSE(manager.Connecting());
-    EXPECT_EQ(RequestsAfterTheChecksum(peer->Module().Commands().Requests()), QStringList());
+    EXPECT_TRUE(NothingAskedAfterTheChecksum(peer->Module().Commands().Requests()));
     EXPECT_EQ(link.Events("ReConnected"), 1) << link.EventsText().toStdString();
 }
 
